The push loop can be lost to two conditions that the worker could recover from. If the list lock stays busy for one 15-second wait, the loop ends as if the wait had failed, even when the lock is released a moment later. If the loop is asked to start on a worker thread that has not had its init command, the request is refused and nothing starts. A lock that is only slow should be outwaited for a bounded time, with a logged warning, and the start should succeed on such a thread. Real wait failures must still end the loop at once, and closing must keep precedence.

RunOnePass waits on two handles, the close event at index 0 and the list lock event at index 1, with a time-out of 15000 ms. WAIT_OBJECT_0 gives 1, and WAIT_OBJECT_0 + 1 means that the lock is taken. Any other result logs "Lock list error" and gives 0. So a time-out and a failed wait share one branch, although they say very different things about the lock.

A failed wait means that a handle is invalid, and waiting again cannot mend that. A time-out only means that somebody has held the lock for 15 seconds, for example a host call that is stuck on slow storage. As 0 is the result for ending on an error, the push loop then stops and no stream is fed. It probably stays that way until something calls EnsureLoopRunning again, which as far as I know happens on a successful Add.

Take a holder that releases the lock after 20 seconds. Under the present lines the wait times out at 15 seconds, RunOnePass returns 0, and the release 5 seconds later helps nobody. With repeated waits the first one times out, the second takes the lock at about 20 seconds, and the pass goes on normally. A release that falls between two waits is not lost either, because an auto-reset event stays signalled while nobody waits on it.

The waiting still needs a bound. If a holder never sets the event, an endless retry would leave a loop that looks alive and does nothing, and PushStreamLoop is expected to return 0 when it ends on an error. I allow four waits of 15000 ms, so a lock that is never released gives 0 after about 60 seconds instead of 15. Simply raising the single time-out to 60000 ms would bound it equally, but then nothing would reach the log before the end. With separate waits, each time-out can leave a warning that says which wait it was.

Closing must not suffer from the longer patience. Each of the four waits includes the close event at index 0, and the lowest signalled index wins, so setting that event ends whichever wait is in progress immediately. If both events are signalled, the result is still 1 and the lock is not taken. WAIT_FAILED leaves the retry at once, so an invalid handle costs no extra time and logs the same error text as today.

I put the waiting into a file-local function, WaitForListLock, which reports whether the lock was taken, the filter is closing or the wait failed. RunOnePass maps these to the results it has now: it goes on, returns 1 or returns 0. I considered giving RunOnePass a further result for a busy lock and letting its caller count them. That would change what the method may return, whereas the retry concerns nothing but the wait. The reminder that every path after taking the lock must reach SetEvent stays in RunOnePass, because that is where the lock is released.

The second condition is in EnsureLoopRunning. It exchanges m_bLoopRunning to true, sends WORKER_CMD_RUN, and sets the flag back to false on any non-zero reply. ThreadProc answers E_UNEXPECTED to whatever arrives before WORKER_CMD_INIT. On a thread that has been created but not initialised, the run command is therefore refused, the flag goes back to false, and the function returns void, so the caller learns nothing. A second call ends the same way, because nothing in this path sends the init command.

The destructor already knows this state. When WORKER_CMD_EXIT is answered with E_UNEXPECTED, it sends WORKER_CMD_INIT and then the exit again. The start needs the same sequence with a different command, so I move it into one helper, CallInitialised, and use it in both places. For an uninitialised thread, EnsureLoopRunning then gets E_UNEXPECTED, sends the init command, which is answered with 0, and sends the run command again, which is also answered with 0. The flag stays true and the loop runs. An initialised thread gets exactly one command, as now.

I prefer reacting to the refusal over sending WORKER_CMD_INIT before every command. That would cost an extra round trip on each start, and the reply already identifies the state. The helper depends on E_UNEXPECTED meaning only that the init command is missing, so I note that beside the reply in ThreadProc. If the thread does not exist, CallWorker gives E_FAIL, which the helper passes straight back, and EnsureLoopRunning clears the flag as before. If the init command itself is not answered with 0, the helper returns that reply and does not send the original command again.

The destructor's outcome is unchanged for a live thread: a refused exit is followed by the init command and a second exit. The one difference is that a failed init command no longer leads to another exit request. That is harmless, since CallWorker then reports a thread that is gone or has finished, and Close has only to join it. The order of closing also stays the owner's duty, because a running loop still takes the exit command only after it has returned.

Tests should hold the lock past one scaled wait, release it, and check that the loop goes on and still returns 1 once the close event is set. A lock that is never released should give 0, and an invalid lock handle should give 0 without any busy warning. For the start, a test should create the thread, skip the init command, call EnsureLoopRunning and check that a stream is visited or that the list lock is being taken. It should set the close event before it destroys the worker.

@@ -2,7 +2,8 @@
  * Runs a command thread that accepts only the init command at first, then answers requests until
  * exit. The run command turns that thread into the push loop, so no further command is answered
  * until the loop returns. Each pass holds the filter's list lock while it removes at most one
- * marked stream and visits the others in list order.
+ * marked stream and visits the others in list order. A lock that is only busy is waited for
+ * several times before the loop ends on an error.
  */
 #include "filter/push_worker.h"
 
@@ -11,16 +12,53 @@
 #include "platform/kernel.h"
 #include "support/log.h"
 
+namespace {
+
+// The length of one wait for the list lock, and how many may time out in a row before the lock
+// counts as lost.
+constexpr DWORD kLockWaitMs = 15000;
+constexpr int kLockWaits = 4;
+
+enum class LockWait {
+    kTaken,    // the caller holds the list lock and must set its event
+    kClosing,  // the close event is set; the lock is not held
+    kFailed,   // the wait failed or the lock stayed busy (logged); the lock is not held
+};
+
+LockWait WaitForListLock(const CQDXPB_SF& filter) {
+    // The lowest signalled index wins, so closing takes precedence over the lock. Index 1 resets
+    // the auto-reset event, which takes the list lock.
+    HANDLE ahWait[2] = {filter.m_hCloseEvent, filter.m_hListLockEvent};
+    for (int nWait = 1; nWait <= kLockWaits; ++nWait) {
+        DWORD dwWait = WaitForMultipleObjects(2, ahWait, FALSE, kLockWaitMs);
+        if (dwWait == WAIT_OBJECT_0) return LockWait::kClosing;
+        if (dwWait == WAIT_OBJECT_0 + 1) return LockWait::kTaken;
+        // A bad handle stays bad; only a time-out is worth another wait.
+        if (dwWait == WAIT_FAILED) break;
+        WriteLog("??#%d QDXPB: List lock is busy, wait %d of %d. \n", __LINE__, nWait, kLockWaits);
+    }
+    WriteLog("???#%d QDXPB: Lock list error. \n", __LINE__);
+    return LockWait::kFailed;
+}
+
+// Sends the command; a thread that never got its first command refuses it with E_UNEXPECTED, and
+// is then given the first command and the refused one again. The last reply.
+DWORD CallInitialised(CAMThread& worker, DWORD dwCommand) {
+    DWORD dwReply = worker.CallWorker(dwCommand);
+    if (dwReply != static_cast<DWORD>(E_UNEXPECTED)) return dwReply;
+    dwReply = worker.CallWorker(WORKER_CMD_INIT);
+    if (dwReply != 0) return dwReply;
+    return worker.CallWorker(dwCommand);
+}
+
+}  // namespace
+
 CPushStreamWorker::CPushStreamWorker(CQDXPB_SF* pFilter) : m_pFilter(pFilter) {}
 
 CPushStreamWorker::~CPushStreamWorker() {
     if (ThreadExists()) {
-        // A thread that never got its first command answers the exit with E_UNEXPECTED and
-        // would wait on for ever; give it the first command, then the exit.
-        if (CallWorker(WORKER_CMD_EXIT) == static_cast<DWORD>(E_UNEXPECTED)) {
-            CallWorker(WORKER_CMD_INIT);
-            CallWorker(WORKER_CMD_EXIT);
-        }
+        // A thread that refused the exit for want of its first command would wait on for ever.
+        CallInitialised(*this, WORKER_CMD_EXIT);
     }
     Close();
 }
@@ -32,6 +70,8 @@
             Reply(0);
             break;
         }
+        // CallInitialised takes this reply to mean that the init command is missing; give it
+        // nowhere else.
         Reply(static_cast<DWORD>(E_UNEXPECTED));
     }
     for (;;) {
@@ -64,16 +104,10 @@
 }
 
 int32_t CPushStreamWorker::RunOnePass() {
-    HANDLE ahWait[2] = {m_pFilter->m_hCloseEvent, m_pFilter->m_hListLockEvent};
-    // The lowest signalled index wins, so closing takes precedence over the lock. Index 1 resets
-    // the auto-reset event, which takes the list lock, so every path from there must reach the
-    // SetEvent below.
-    DWORD dwWait = WaitForMultipleObjects(2, ahWait, FALSE, 15000);
-    if (dwWait == WAIT_OBJECT_0) return 1;
-    if (dwWait != WAIT_OBJECT_0 + 1) {
-        WriteLog("???#%d QDXPB: Lock list error. \n", __LINE__);
-        return 0;
-    }
+    LockWait lockWait = WaitForListLock(*m_pFilter);
+    if (lockWait == LockWait::kClosing) return 1;
+    if (lockWait == LockWait::kFailed) return 0;
+    // The list lock is held from here on, so every path must reach the SetEvent below.
     int32_t nResult = -1;
     RemoveMarkedStream(*m_pFilter);
     // Only this loop removes streams, so the links stay put while the pass walks them.
@@ -96,5 +130,6 @@
     // The exchange lets one of several simultaneous callers send the command; the others see true
     // and return.
     if (m_bLoopRunning.exchange(true)) return;
-    if (CallWorker(WORKER_CMD_RUN) != 0) m_bLoopRunning = false;
+    // A thread still without its first command gets it here; otherwise it would refuse every start.
+    if (CallInitialised(*this, WORKER_CMD_RUN) != 0) m_bLoopRunning = false;
 }
